Adding a budget plan should end the still open plan it replaces, meaning the one with the same account and the same remark. Today this fails when the account also carries a plan with a different remark that begins in between: the old plan then stays open. Both plans then count as running, and the old amount goes on standing beside the new one. The nearest earlier plan with the same account and remark should be ended the day before the new one begins, whatever other plans lie between them. Plans with other remarks must stay as they are.

When a plan is added, `succeed()` is meant to end the open plan that the new one replaces. It switches `goBudgetDB` to the order `BAHGUGBeg`, goes to the new row and does a single `SKIP(-1)`. It then compares BA, HG, UG and `Bemerkung` of the row it lands on with those of the new plan. If any of them differs, it answers true and writes nothing.

The cause of the problem is that the order and the comparison do not use the same criteria. The order sorts by kind, group, sub-account and begin date, as its name says, and the remark is not part of the key. The comparison does ask for the remark. As soon as one account holds plans with two different remarks, their rows are mixed by date, and the row directly before the new one may belong to the other remark. The right predecessor can then stand one or more rows further back, where nothing looks for it.

Take an account with BA "A", HG "1 " and UG "02". It holds an open plan "Miete" from 1 January 2024 and an open plan "Strom" from 1 March 2024, and the user adds "Miete" from 1 July 2024. Under the present lines `SKIP(-1)` lands on "Strom", the remark differs, and `succeed()` returns true. The January "Miete" keeps its empty `Ende`, so two "Miete" plans are open from July on. The comment in `PB_HINZU()` promises that no two plans stay open side by side, and in this case that is not true. The user gets no message either, because true also means that there was nothing to end.

The cure is to go on moving back as long as the rows belong to the same account, and to stop at the first one whose remark matches. In the example the walk passes "Strom" without touching it and stops at the January "Miete". Its `Ende` becomes `draft.beginn.addDays(-1)`, which is 30 June 2024. "Strom" stays open, as it should, because it is a different plan.

I considered an index that includes the remark, since one step would then be enough again. That would change the index file that goes with stored data, which is far too much for this fault. Walking in record order over the whole table would also find the plan, but it would need its own date comparison to pick the latest earlier one. The existing order already delivers the rows of the account by begin date, so the first match on the way back is the nearest one. The walk also stays short, because it ends at the first row of another account.

The end of the walk needs care. The present code catches the start of the table with `BOF()`, `EoF()` and a comparison of the record number with `nRec`. In a loop the last test has to compare with the row the step started from, and not with the new row, because after the first step the cursor no longer stands on `nRec`. I therefore take `RECNO()` before each `SKIP(-1)`. If the cursor does not move, the loop ends, so it cannot run forever on the first row.

What happens at the matching plan stays as it is. If its `Ende` is already a valid date, nothing is written. I do not look for still older plans behind it, because the nearest plan with this remark is the one the new plan follows. An older open row behind a finished one may be left over from the present fault, but choosing an end date for it would be a guess about data the user has not touched. The adding of a new plan is not the place for such a repair.

The same holds for a matching plan that begins on the same day as the new one. Ending it the day before would put its end before its own beginning, so it is left alone, and the walk stops there too. A plan with another remark that begins on the same day is different. The index keeps equal keys by ascending record number, so that row stands directly before the freshly appended one and hides the predecessor today. With the walk it is simply passed over, like any other foreign remark.

The comparison itself keeps its form. The account parts and the remark are still compared as stored, without trimming, against the values `PB_HINZU()` hands over. I only split the test in two, because its parts now have different consequences: a foreign account ends the search, while a foreign remark continues it. Two small local functions express that, and `succeed()` keeps its signature, so its declaration needs no change.

The way of storing is not affected. `succeed()` still writes at most one field, and its answer still goes into `commitWhole()` together with that of `putPlan()`. A refused `Ende` therefore still takes the new row back as well. The walk only reads, and `Ende` does not appear in the order's name, so writing it probably leaves the row at its place in the index.

Some comments have to follow. The one about the direct neighbour becomes false, and the introduction of the file and the comment in `PB_HINZU()` speak of the plan before the new one, or of any two plans, without naming the remark. I state there and at the open end date in `putPlan()` that account and remark decide which plan is ended.

A test should add "Miete" from 1 July behind an open "Miete" and a later "Strom", and expect 30 June on the first and no end on the second. Further cases are a "Strom" that begins on 1 July itself, an open "Miete" under another sub-account that must stay open, and an account whose only earlier plans carry other remarks. One more case has a nearest "Miete" that is already ended and must keep its date. The simple case with the predecessor directly in front belongs there too, since it must give the same result as today.

@@ -2,9 +2,9 @@
  * Adds, changes, deletes and lists budget plans held as rows of goBudgetDB, working from the form
  * values in `draft`. An addition or change passes the right, then FEHLERTEST(), then
  * checkedAmount(), before putPlan() fills the row and commitWhole() stores it. A new plan may also
- * end the one before it, in the same commit. remember() keeps the stored fields as the form loaded
- * them, and PB_ANDERS() writes nothing once they differ from the table. FILL_BBDATEN() walks the
- * same table in index order to build the rows of the plan list.
+ * end the open plan of the same account and remark before it, in the same commit. remember() keeps
+ * the stored fields as the form loaded them, and PB_ANDERS() writes nothing once they differ from
+ * the table. FILL_BBDATEN() walks the same table in index order to build the rows of the plan list.
  */
 #include "household/budgetplan.h"
 
@@ -35,6 +35,33 @@
 // A box without a selection reads as an empty text, which the emptiness tests catch and PadR turns
 // into a blank field.
 QString value(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// Whether the current plan row belongs to this account. The parts are compared as stored, so they
+// have to come padded to the width of their fields.
+bool ofAccount(table::DBSERVER& s, const QString& cBA, const QString& cHG, const QString& cUG)
+{
+    return fieldText(s, fld::Budget::BA) == cBA && fieldText(s, fld::Budget::HG) == cHG
+           && fieldText(s, fld::Budget::UG) == cUG;
+}
+
+// Moves from the current row back to the nearest plan of the account that carries the remark cBem;
+// false when there is none. The order BAHGUGBeg has to be set: it keeps the plans of an account
+// together by their beginning but knows nothing of the remark, so plans with other remarks may
+// stand in between and are passed over.
+bool skipBackToPlan(table::DBSERVER& s, const QString& cBA, const QString& cHG, const QString& cUG,
+                    const QString& cBem)
+{
+    for (;;) {
+        const std::uint32_t from = s.RECNO();
+        s.SKIP(-1);
+        // Before the first row there is nothing left, which the tests for BOF and for the
+        // unchanged record number catch. A row of another account ends the search as well.
+        if (s.BOF() || s.EoF() || s.RECNO() == from || !ofAccount(s, cBA, cHG, cUG))
+            return false;
+        if (fieldText(s, fld::Budget::Bemerkung) == cBem)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -185,7 +212,8 @@
     auto put = [&](table::Field f, const QVariant& v) { ok = b.FIELDPUT(f, v) && ok; };
     put(fld::Budget::Beginn, draft.beginn);
     // Without the tick an invalid date is stored. That marks an open plan: succeed() may close it
-    // later, and the list shows its end as "unklar".
+    // when a later plan of the same account and remark is added, and the list shows its end as
+    // "unklar".
     put(fld::Budget::Ende, draft.endeTicked ? draft.ende : QDate());
     ok = b.putMoney({{b.FIELDPOS(fld::Budget::PlanBetrag), amount}, {b.FIELDPOS(fld::Budget::BuchBetrag), amount}})
          && ok;
@@ -249,16 +277,18 @@
         return 0;
     }
     // The new row and the end of the plan it follows in one commit: a
-    // refusal takes both back, and no two plans stay open side by side.
+    // refusal takes both back, and the new plan is not stored beside an
+    // open one of the same account and remark that it should have ended.
     if (!commitWhole(b, putPlan(nRec, *amount) && succeed(nRec, cBA, cHG, cUG, cBem)))
         return 0;
     remember(nRec);
     return nRec;
 }
 
-// Ends the open plan that the new one replaces. It needs the row already filled by putPlan(),
-// since the place in the index depends on those fields. True also means that there was nothing to
-// end; false comes only from a refused write.
+// Ends the open plan that the new one replaces: the nearest earlier one of the same account and
+// remark. It needs the row already filled by putPlan(), since the place in the index depends on
+// those fields. True also means that there was nothing to end; false comes only from a refused
+// write.
 bool BudgetPlanService::succeed(std::uint32_t nRec, const QString& cBA, const QString& cHG, const QString& cUG,
                                 const QString& cBem)
 {
@@ -267,16 +297,13 @@
         return true;
     b.SETORDER(QStringLiteral("BAHGUGBeg"));
     b.GOTO(nRec);
-    // Only the direct neighbour in the index is looked at. When the new row is the first one there
-    // is no neighbour, which the tests for BOF and for the unchanged record number catch.
-    b.SKIP(-1);
-    if (b.BOF() || b.EoF() || b.RECNO() == nRec)
+    // Plans of the account with other remarks run on beside the new one and are left as they are.
+    if (!skipBackToPlan(b, cBA, cHG, cUG, cBem))
         return true;
     const QDate begin = b.FIELDGET(fld::Budget::Beginn).toDate();
-    // A plan that begins on the same day cannot end the day before it begins.
-    if (fieldText(b, fld::Budget::BA) != cBA || fieldText(b, fld::Budget::HG) != cHG
-        || fieldText(b, fld::Budget::UG) != cUG || fieldText(b, fld::Budget::Bemerkung) != cBem
-        || b.FIELDGET(fld::Budget::Ende).toDate().isValid() || begin == draft.beginn)
+    // Only the nearest plan counts: when it has its end already, nothing is left to do. A plan
+    // that begins on the same day cannot end the day before it begins.
+    if (b.FIELDGET(fld::Budget::Ende).toDate().isValid() || begin == draft.beginn)
         return true;
     // The old plan ends the day before the new one begins: with a new beginning on 1 July it ends
     // on 30 June, so no day belongs to both.
